The schema tests compare each column's declared type with an expected string, but they do not show that the column stores data as that kind. A type that SQLite treats differently from what we mean passes as long as both lists spell it the same way. The check that a second install step keeps existing data counts rows in bolgeler alone. Please have the tests write a row to every table, confirm that each column holds its value as the kind its type stands for, and confirm that those rows survive a second install step.

The comment at the top of the tests promises that every column has a declared type that yields its field kind. The column test does not go that far. It compares the reported type with `table.columns[i].type`, which is a comparison of two strings. If both say the same thing, the test passes, whatever SQLite then does with a value in that column.

That matters because SQLite does not reject type names it does not know. It derives an affinity from the text of the declaration, and the affinity decides how a value is stored. A name containing INT gives integer affinity, CHAR or TEXT gives text affinity, and DOUB gives real affinity. A name that matches none of its rules gets numeric affinity. Someone who writes STRING(200) for a text column, in the schema and in the expected list alike, gets a column that turns numeric-looking text into a number.

The install check has a similar limit. After the second `runInstallStep()` it runs `select count(*) from bolgeler` and expects 1. That is good evidence for that one table, but it says nothing directly about rows in the other tables. Since the expected tables are already available as data through `expectedTables()`, covering the rest takes a loop and not a test per table.

I want one sample row per table that names every column, the id included. Naming all of them means that a NOT NULL constraint on any column is satisfied, and I do not have to know which columns are optional. The value is 1 throughout, because it is a sensible id, a valid boolean and a valid opacity or thickness. I have not checked the schema for constraints that would refuse it. If there is one, the insert fails, and the message carries the table name and the SQLite error text.

How the 1 is written is the important part. I write it as the text literal '1' for everything but a BLOB column, so that a number can only come out if the column's affinity converts it. A bare numeric 1 would be stored as an integer even in a column without any affinity, so it would prove less for the integer columns. A BLOB column gets x'01', because text written to it would simply stay text and `typeof()` would never report a blob.

Take a column declared DOUBLE. Under the present lines the test compares "DOUBLE" with "DOUBLE" and stops there. With the new test, '1' goes in, `typeof()` reports real, and `storageClass("DOUBLE")` returns "real", so the expectation holds. A VARCHAR(200) column keeps the same '1' as text, and a BOOLEAN column, which has numeric affinity, reports integer. With STRING(200) in both lists, the present comparison passes, while the new one fails: SQLite reports integer and `storageClass` returns "unlisted type".

That last return value is deliberate. I could let every type that is not a blob, a real or a text fall through to "integer", which is shorter, but then the STRING mistake would match SQLite's numeric conversion and pass. Listing INTEGER, SMALLINT and BOOLEAN explicitly means that a new type fails until someone decides what it should store. I also prefer deriving the class from the type over giving each expected column a third field, since that would repeat the same fact for every column.

The insert belongs in the fixture as `insertSampleRow`, because both new tests need it and it uses the fixture's `db`. An ASSERT inside a helper returns only from the helper, so a failed insert does not end the calling test by itself. The storage test then finds no row and stops at `ASSERT_TRUE(q.next())`. The install test counts 0 where it expects 1. Neither can pass by accident after a refused insert.

Both new tests select with `where id = 1`, so they look at the sample row and not at whatever else a table might hold. A freshly installed database is probably empty; if the schema did put a row with id 1 somewhere, the insert would most likely report a conflict. I leave the existing bolgeler check as it is and use a separate test for the full sweep, because a sample row next to the one already inserted there would disturb its total of 1.

The tests should therefore pin down two things: that each column of each expected table reports the storage class its type stands for, and that each sample row is still present after the install step has run again on the open database. The column name in the first message and the table name in the second should make a failure easy to locate. The opening comment also has to mention both promises, so that it describes what is checked.

@@ -1,5 +1,6 @@
 // The install step builds the local database from store/schema.sql: every table and
-// column the application reads exists, with a declared type that yields its field kind.
+// column the application reads exists, with a declared type that yields its field kind. A row
+// written to any table is stored as those kinds and outlives a second install step.
 #include "tests/support/TestPaths.h"
 
 #include <QProcess>
@@ -94,6 +95,23 @@
     return tables;
 }
 
+// What SQLite's typeof() reports for the value insertSampleRow() writes to a column of this
+// declared type. An unlisted type matches no report, so a new one has to be added here on purpose.
+const char *storageClass(const char *type)
+{
+    const QString declared = QString::fromLatin1(type);
+    if (declared == QLatin1String("BLOB"))
+        return "blob";
+    if (declared == QLatin1String("DOUBLE"))
+        return "real";
+    if (declared == QLatin1String("TEXT") || declared.startsWith(QLatin1String("VARCHAR")))
+        return "text";
+    if (declared == QLatin1String("INTEGER") || declared == QLatin1String("SMALLINT")
+        || declared == QLatin1String("BOOLEAN"))
+        return "integer";
+    return "unlisted type";
+}
+
 // Runs the install step into a scratch folder and opens the result.
 class SchemaTest : public ::testing::Test
 {
@@ -130,6 +148,24 @@
                  + QStringLiteral("/store/schema.sql"),
              QStringLiteral("-DDB=") + dbPath, QStringLiteral("-P"),
              TestPaths::sourceDir() + QStringLiteral("/cmake/CreateDatabase.cmake")});
+    }
+
+    // Gives every column, the id included, the value 1. It is written as text, or as a blob for a
+    // BLOB column, so only the declared type can turn it into a number.
+    void insertSampleRow(const Table &table)
+    {
+        QStringList names;
+        QStringList values;
+        for (const Column &column : table.columns) {
+            const bool blob = QLatin1String(column.type) == QLatin1String("BLOB");
+            names << QString::fromLatin1(column.name);
+            values << QString::fromLatin1(blob ? "x'01'" : "'1'");
+        }
+        QSqlQuery q(db);
+        ASSERT_TRUE(q.exec(QStringLiteral("insert into %1 (%2) values (%3)")
+                               .arg(QString::fromLatin1(table.name), names.join(QLatin1Char(',')),
+                                    values.join(QLatin1Char(',')))))
+            << "table " << table.name << ": " << q.lastError().text().toStdString();
     }
 
     QTemporaryDir dir;
@@ -153,6 +189,24 @@
             EXPECT_EQ(actual[i].second, table.columns[i].type)
                 << table.name << "." << table.columns[i].name;
         }
+    }
+}
+
+TEST_F(SchemaTest, EveryColumnStoresItsFieldKind)
+{
+    for (const Table &table : expectedTables()) {
+        insertSampleRow(table);
+        QStringList kinds;
+        for (const Column &column : table.columns)
+            kinds << QStringLiteral("typeof(%1)").arg(column.name);
+        QSqlQuery q(db);
+        ASSERT_TRUE(q.exec(QStringLiteral("select %1 from %2 where id = 1")
+                               .arg(kinds.join(QLatin1Char(',')), QString::fromLatin1(table.name))));
+        ASSERT_TRUE(q.next()) << "table " << table.name;
+        for (size_t i = 0; i < table.columns.size(); ++i)
+            EXPECT_EQ(q.value(static_cast<int>(i)).toString().toStdString(),
+                      storageClass(table.columns[i].type))
+                << table.name << "." << table.columns[i].name;
     }
 }
 
@@ -197,4 +251,18 @@
     EXPECT_EQ(q.value(0).toInt(), 1);
 }
 
+TEST_F(SchemaTest, InstallStepKeepsARowInEveryTable)
+{
+    for (const Table &table : expectedTables())
+        insertSampleRow(table);
+    ASSERT_EQ(runInstallStep(), 0);
+    for (const Table &table : expectedTables()) {
+        QSqlQuery q(db);
+        ASSERT_TRUE(
+            q.exec(QStringLiteral("select count(*) from %1 where id = 1").arg(table.name)));
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.value(0).toInt(), 1) << "table " << table.name;
+    }
+}
+
 } // namespace
